The elevator tab's window tests run several failures one after another inside single tests, so each starts from what the one before left behind. Some checks then prove nothing: the charts are expected to be emptied when they already are, and the speed panel is expected to show a text it already had. Give each kind of failure, the return to the picture and the long-profile time axis a test that stands alone, and make its checks fail when the program does not do what they describe. Keep what is checked today. The charts' tick checks should also cover where ticks start on all four elevator axes.

The weak point is how the failure scenarios are chained. FailuresKeepWhatWasWritten calculates the worked example once, then walks through a maximum load of 0, an empty Edit11 and a cycle that sums to zero. Each step only repairs the entry that the previous step spoiled, so it inherits the panels and charts that the previous failure left.

That inheritance makes one check empty. After the load of 0, ExpectChartsShownAndEmpty confirms that Image2 is hidden, that both charts are shown and that Series1 and Series3 hold no points. The empty Edit11 comes next and the same helper runs again, but its whole expectation already held before the click. If the program refused the bad entry without touching the charts, this second call would still pass.

The speed panel has a similar problem in the first step. The comment says that the panel is written before the torque step divides by the load, and the check expects Panel4 to read "1433.1". The successful calculation just before it has probably put exactly that text there, because the maximum load does not seem to enter the speed. A program that failed before writing the speed would therefore pass as well. Panel3 does not have this weakness, because the test sets it to "old" first.

Take the load of 0 as the example. Under the present lines Panel4 holds "1433.1" before the click and is expected to hold "1433.1" after it, so a missing write goes unnoticed. If I set Panel4 to "old" beforehand, a missing write leaves "old" and the check fails, while a correct program overwrites it with "1433.1". Panel3 keeps its own "old" and must still show it afterwards.

For the empty Edit11 I start from a finished calculation, so the charts are full when the entry is refused. In the worked example each series has 388 points, and the expected count of 0 then says that this failure cleared them. The existing comment describes this outcome as charts shown and empty, so I expect the program to satisfy it, although the present sequence never proved it. Edit8 still changes to "90", so an unchanged "1433.1" shows that no new speed was written. I also check that Panel3 keeps "3.7" and Panel6 keeps "ZUN-H01", since the comment says that the entry is rejected before any result is written.

The zero cycle needs the opposite care. In the present chain Series1 happens to be empty when that step begins, so a count above 0 does show that the failing calculation filled it. Simply moving the step behind a fresh successful calculation would lose that, because 388 old points would satisfy the check. I therefore clear Series1 in the test before the failing click. Edit19 is "-9" and the example's other three times are 2, 5 and 2, so the sum is zero and the division still fails after the charts are filled.

I considered keeping the long tests and only resetting state between the steps. That would repair the empty checks, but a failure in an early step could still disturb the later ones, and the test name would still not say which scenario broke. The fixture already builds a fresh program with the example entered for each test, so separate tests get the clean start without any reset code.

The checks that come before the charts split naturally into the unreadable weighting and the missing suspension ratio. The second no longer has to set Edit6 back to "0.5", because the example's own weighting is in place. The two tests and the return to the picture all end in the same state, so I give that state a helper, ExpectPictureShown, as the counterpart of ExpectChartsShownAndEmpty. It also looks at Chart2, which none of these places checks today. The existing comment says that going forward hides the charts, in the plural, so Chart2 should be hidden too.

The return to the picture is currently the tail of the worked example test. On its own it can say more: the comment there promises that the panels keep the last result, yet only Panel4 is read. I check Panel3, Panel5 and Panel6 with the worked example's values as well.

The over-current test mixes three situations. The two messages belong together, because they differ only in the ComboBox2 index, and the model kept in Panel6 needs an earlier result. The case with no voltage is better from a fresh program: its 388 points then come from that calculation and not from an earlier one. I keep the 1 % table there, because it shows that even a table which makes every current too large produces no box without a voltage.

For the negative load I keep the same surroundings, namely the 1 % table and no voltage chosen. I do not want to claim anything about that message with a voltage set, since the present test never exercises it. The table text is needed in three tests, so writing it becomes a fixture helper. Its length comes from kDutyClassCount and kTimeSteps, which are 6 and 4000 and give the same 24000 numbers. A second small helper, Calculate, clicks SpeedButton4 and returns the boxes, because almost every scenario does both.

The tick test repeats the setup that the ElevatorButton fixture performs, so I move it onto that fixture, and the second pair of namespace blocks is no longer needed. Its loop over the four axes checks the tick type and the label format, while the anchor at 0 is checked only on the vertical axis of Chart2. The comment above the test promises round values from 0 for every chart, and the declaration of SetAxisRange says the same. I add the anchor for each of the four axes, and an interval that is positive and smaller than the axis range.

The long profile concerns TForm4 and does not need an elevator calculation, so it becomes its own ProgramTest. One of its checks also has a hole: std::fmod of an interval of 0 by 100000 is 0, so an axis without a usable interval would pass. Requiring a positive interval closes that hole, and the anchor at 0 is checked there too.

The results that matter are that existing expectations survive with the same values and message texts, and that each scenario can be run alone. The test names change, so a filter that selects one of the old names has to be adapted. The introductory comment also needs a correction: it says that the charts are either empty or hidden after a failure, while the zero cycle leaves them filled.

@@ -3,9 +3,10 @@
  * ElevatorButton test starts from the worked elevator example, already entered and moved forward,
  * then clicks SpeedButton4 to calculate. The tests check the panels, the notes beside the result,
  * the message boxes and the two charts. Failures are checked for what they leave behind: panels
- * written before the fault keep their text, and the charts are either shown empty or left hidden
- * behind the picture, depending on where the check falls. A last group checks where the chart
- * ticks go and the NiceTickStep and TickDecimals helpers on their own.
+ * written before the fault keep their text, and the charts are shown empty, shown filled or left
+ * hidden behind the picture, depending on where the check falls. Each kind of failure has a test of
+ * its own, so that none of them starts from the state another one left. A last group checks where
+ * the chart ticks go and the NiceTickStep and TickDecimals helpers on their own.
  */
 #include <QChart>
 #include <QChartView>
@@ -13,6 +14,9 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/chart_ticks.hpp"
 #include "common/ui/chart_support.hpp"
@@ -32,6 +36,19 @@
         Click(f().SpeedButton2);
     }
 
+    // Clicks the calculate button and takes the boxes that the click showed.
+    std::vector<RecordingSink::Box> Calculate() {
+        Click(f().SpeedButton4);
+        return TakeBoxes();
+    }
+    // Replaces the unit table with one that rates a unit at 1 % in every entry, so that every
+    // current is too large.
+    void WriteOnePercentTable() {
+        std::string ones;
+        for (int k = 0; k < kDutyClassCount * kTimeSteps; ++k) ones += "1 ";
+        WriteTable(ones);
+    }
+
     // Reads the first axis of that orientation, which these tests expect to be a QValueAxis.
     double AxisMin(QChartView* view, Qt::Orientation o) {
         return qobject_cast<QValueAxis*>(view->chart()->axes(o).first())->min();
@@ -47,6 +64,13 @@
         EXPECT_FALSE(f().Chart2->isHidden());
         EXPECT_EQ(f().Series1->count(), 0);
         EXPECT_EQ(f().Series3->count(), 0);
+    }
+    // Checks the state before the charts replace the picture: the picture is shown and both charts
+    // are hidden.
+    void ExpectPictureShown() {
+        EXPECT_FALSE(f().Image2->isHidden());
+        EXPECT_TRUE(f().Chart1->isHidden());
+        EXPECT_TRUE(f().Chart2->isHidden());
     }
 };
 
@@ -67,15 +91,19 @@
     EXPECT_NEAR(AxisMax(f().Chart2, Qt::Vertical), 1719.7, 0.05);
     EXPECT_LE(AxisMin(f().Chart2, Qt::Horizontal), 0.0);
     EXPECT_GE(AxisMax(f().Chart2, Qt::Horizontal), 38.0);
-
-    // Back and forward again: old numbers beside the picture.
+}
+
+TEST_F(ElevatorButton, ForwardAgainShowsOldNumbersBesideThePicture) {
+    ASSERT_TRUE(Calculate().empty());
     Click(f().SpeedButton3);
     // Going forward again brings the picture back and hides the charts, while the panels keep the
     // last result until the next calculation.
     Click(f().SpeedButton2);
     EXPECT_EQ(f().Panel4->text(), "1433.1");
-    EXPECT_FALSE(f().Image2->isHidden());
-    EXPECT_TRUE(f().Chart1->isHidden());
+    EXPECT_EQ(f().Panel3->text(), "3.7");
+    EXPECT_EQ(f().Panel5->text(), "5.6");
+    EXPECT_EQ(f().Panel6->text(), "ZUN-H01");
+    ExpectPictureShown();
 }
 
 // An entry no real lift has is used as entered; a warning beside the
@@ -110,86 +138,91 @@
     EXPECT_EQ(f().Panel3->text(), torque);
 }
 
-TEST_F(ElevatorButton, FailuresKeepWhatWasWritten) {
-    Click(f().SpeedButton4);
+TEST_F(ElevatorButton, ZeroLoadFailsOnceTheSpeedIsShown) {
+    ASSERT_TRUE(Calculate().empty());
+    // Both panels are marked, so that a text found afterwards tells whether it was written.
+    f().Panel4->setText("old");
     f().Panel3->setText("old");
 
     f().Edit4->setText("0");  // maximum load 0: speed shown, then the torque fails
-    Click(f().SpeedButton4);
+    EXPECT_EQ(Calculate(), std::vector{ErrorBox("Floating point division by zero.")});
     // The speed panel is written before the torque step divides by the load, so only the later
     // outputs stay as they were.
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("Floating point division by zero.")});
     EXPECT_EQ(f().Panel4->text(), "1433.1");
     EXPECT_EQ(f().Panel3->text(), "old");
     EXPECT_EQ(f().Panel6->text(), "ZUN-H01");
     ExpectChartsShownAndEmpty();
-
-    f().Edit4->setText("1000");
-    // The empty entry is rejected before any result is written, so the speed panel keeps the
-    // earlier value.
-    f().Edit11->setText("");  // a bad entry: charts shown and empty
+}
+
+TEST_F(ElevatorButton, EmptyEntryFailsBeforeAnyResultIsWritten) {
+    // The charts are full when the bad entry comes, so empty series are this failure's doing.
+    ASSERT_TRUE(Calculate().empty());
+    f().Edit8->setText("90");  // another speed, which the panel would show if it were written
+    f().Edit11->setText("");   // a bad entry: charts shown and empty
+    EXPECT_EQ(Calculate(), std::vector{ErrorBox("'' is not a valid floating point value.")});
+    EXPECT_EQ(f().Panel4->text(), "1433.1");
+    EXPECT_EQ(f().Panel3->text(), "3.7");
+    EXPECT_EQ(f().Panel6->text(), "ZUN-H01");
+    ExpectChartsShownAndEmpty();
+}
+
+TEST_F(ElevatorButton, ZeroCycleFailsOnceTheChartsAreFilled) {
+    ASSERT_TRUE(Calculate().empty());
+    // Emptied here, so that points found afterwards come from the failing calculation.
+    f().Series1->clear();
     f().Edit8->setText("90");
-    Click(f().SpeedButton4);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'' is not a valid floating point value.")});
-    EXPECT_EQ(f().Panel4->text(), "1433.1");
-    ExpectChartsShownAndEmpty();
-
-    f().Edit11->setText("0.05");
     f().Edit19->setText("-9");  // the cycle sums to zero: fails after the charts
-    Click(f().SpeedButton4);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("Floating point division by zero.")});
+    EXPECT_EQ(Calculate(), std::vector{ErrorBox("Floating point division by zero.")});
     // This division fails only after the speed and the series have been written, so the panel
-    // changes and the chart keeps its points.
+    // changes and the chart has its points.
     EXPECT_NE(f().Panel4->text(), "1433.1");
     EXPECT_GT(f().Series1->count(), 0);
 }
 
-TEST_F(ElevatorButton, ChecksBeforeTheChartsAreTouched) {
+TEST_F(ElevatorButton, UnreadableWeightingLeavesThePicture) {
     f().Edit6->setText("heavy");
-    Click(f().SpeedButton4);
-    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'heavy' is not a valid floating point value.")});
-    EXPECT_FALSE(f().Image2->isHidden());
-    EXPECT_TRUE(f().Chart1->isHidden());
-
-    f().Edit6->setText("0.5");
+    EXPECT_EQ(Calculate(), std::vector{ErrorBox("'heavy' is not a valid floating point value.")});
+    ExpectPictureShown();
+}
+
+TEST_F(ElevatorButton, NoSuspensionRatioLeavesThePicture) {
     // Index -1 leaves no ratio chosen; this check also runs before the charts, so the picture
     // stays.
     f().ComboBox3->setCurrentIndex(-1);
-    Click(f().SpeedButton4);
-    auto boxes = TakeBoxes();
+    const auto boxes = Calculate();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].error);
     EXPECT_TRUE(boxes[0].text.startsWith("Choose a suspension ratio"));
-    EXPECT_FALSE(f().Image2->isHidden());
-}
-
-TEST_F(ElevatorButton, OverCurrentNoVoltageAndNoFeedback) {
-    Click(f().SpeedButton4);
-    std::string ones;
-    // WriteTable replaces the unit table with the repeated text.
-    for (int k = 0; k < 24000; ++k) ones += "1 ";
-    WriteTable(ones);  // a unit rated at 1 %: every current is too large
+    ExpectPictureShown();
+}
+
+TEST_F(ElevatorButton, OverCurrentIsSaidAndKeepsTheOldModel) {
+    ASSERT_TRUE(Calculate().empty());
+    WriteOnePercentTable();
     // The ComboBox2 index decides the message: index 0 gives the English text, index 2 the other
     // one.
     f().ComboBox2->setCurrentIndex(0);
-    Click(f().SpeedButton4);
-    EXPECT_EQ(TakeBoxes(), std::vector{Info("Over current, no result")});
+    EXPECT_EQ(Calculate(), std::vector{Info("Over current, no result")});
     EXPECT_EQ(f().Panel6->text(), "ZUN-H01");
     f().ComboBox2->setCurrentIndex(2);
-    Click(f().SpeedButton4);
-    EXPECT_EQ(TakeBoxes(), std::vector{Info("電流過大，無符合機種")});
-
+    EXPECT_EQ(Calculate(), std::vector{Info("電流過大，無符合機種")});
+}
+
+TEST_F(ElevatorButton, NoVoltageFillsTheChartsWithoutABox) {
+    WriteOnePercentTable();
     f().ComboBox2->setCurrentIndex(-1);
-    // With no item chosen in ComboBox2, no box appears and the charts fill as in the worked
-    // example.
-    Click(f().SpeedButton4);
-    EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_EQ(f().Series1->count(), 388);
-
+    // With no item chosen in ComboBox2, no box appears even with this table, and the charts fill
+    // as in the worked example. No earlier calculation has filled them here.
+    EXPECT_TRUE(Calculate().empty());
+    for (QLineSeries* s : {f().Series1, f().Series2, f().Series3}) EXPECT_EQ(s->count(), 388);
+}
+
+TEST_F(ElevatorButton, NegativeLoadNeedsNoFeedbackUnit) {
+    WriteOnePercentTable();
+    f().ComboBox2->setCurrentIndex(-1);
     f().Edit4->setText("-1000");
     // A negative load gives an information box rather than an error.
-    Click(f().SpeedButton4);
-    const auto boxes = TakeBoxes();
+    const auto boxes = Calculate();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].error);
     EXPECT_TRUE(boxes[0].text.contains("needs no feedback unit"));
@@ -217,19 +250,10 @@
     EXPECT_GT(f().Series1->count(), 0);
 }
 
-}  // namespace
-}  // namespace zun::ui::test
-
-namespace zun::ui::test {
-namespace {
-
-// Every window chart puts its ticks at round values from 0 within the range
+// Both elevator charts put their ticks at round values from 0 within the range
 // the calculation gives, labelled in plain numbers.
-TEST_F(ProgramTest, ChartTicksAtRoundValuesWithinTheirRanges) {
-    f().PageControl1->setCurrentIndex(1);
-    examples::Enter(f(), examples::Elevator());
-    Click(f().SpeedButton2);
-    Click(f().SpeedButton4);
+TEST_F(ElevatorButton, ChartTicksAtRoundValuesWithinTheirRanges) {
+    ASSERT_TRUE(Calculate().empty());
     // For a maximum near 1719.7, a step of 500 anchored at 0 puts the ticks at 0, 500, 1000 and
     // 1500, within the calculated range.
     QValueAxis* speed = ValueAxis(f().Chart2, Qt::Vertical);
@@ -242,12 +266,17 @@
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
             QValueAxis* axis = ValueAxis(view, o);
             EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+            EXPECT_EQ(axis->tickAnchor(), 0.0);
+            EXPECT_GT(axis->tickInterval(), 0.0);
+            EXPECT_LT(axis->tickInterval(), axis->max() - axis->min());
             // No %g format is allowed, so large values are never written in exponent form.
             EXPECT_FALSE(axis->labelFormat().contains('g')) << axis->labelFormat().toStdString();
         }
     }
-
-    // A profile of long times: plain numbers on the time axis.
+}
+
+// A profile of long times: plain numbers on the time axis.
+TEST_F(ProgramTest, LongProfileTimesArePlainNumbers) {
     Click(f().RadioButton2);
     TForm4& w = *forms().Form4;
     w.DisplayedCell(1, 1)->setText("20");
@@ -259,6 +288,9 @@
     w.SpeedButton3->click();
     QValueAxis* time = ValueAxis(w.Chart1, Qt::Horizontal);
     EXPECT_EQ(time->labelFormat(), "%.0f");
+    EXPECT_EQ(time->tickAnchor(), 0.0);
+    // An interval of 0 would pass as a multiple of 100000 below.
+    EXPECT_GT(time->tickInterval(), 0.0);
     EXPECT_EQ(std::fmod(time->tickInterval(), 100000.0), 0.0) << time->tickInterval();
 }
 
